Saving a conversion profile over an existing one replaces the whole file with the generated settings. Comments a user typed into the file, and settings this version does not recognise, are lost without a word.

Saving should update the profile that is already there. Unrecognised lines stay in place, a setting that already has the right value keeps its line, and a setting the file lacks goes at the end. If the present file is missing, unreadable or not a profile, or if the updated text would be too large to read back, the plain generated text is written, as today. Reading profiles must not change.

At present WriteConversionProfile hands ConversionProfileText(record) straight to WriteFileAtomically. That text is built from kConversionFields alone, one "Key=value" line per entry, and nothing looks at what the path already holds. The write itself is safe, but its content is a complete replacement, so whatever else was in the file disappears on the first save.

This matters because the format invites hand editing. ParseConversionProfile looks up the keys it knows and passes over other lines, so a user can put a comment or an extra key into a profile and it loads without complaint. The settings code then writes both the user and the game profile, and the additions are gone. The reader tolerates such lines and the writer destroys them, and I want the two to agree.

Take a file with the lines "; for small puzzles", "TotalDefined=3", "defined= 2" and "Note=try 4 later", and save a record whose TotalDefined is 3, whose Defined is 4 and whose other fields are 0. Today the result is only the generated lines, starting with "TotalDefined=3" and "Defined=4", and the comment and the note are gone. With the new behaviour the comment stays first, "TotalDefined=3" is untouched, the third line becomes "Defined=4", the note stays fourth, and the settings the file lacked follow in table order, beginning with "PrefixPlace=0".

KeyValueFile is the right tool, because it keeps a file as a list of lines for exactly this purpose: SetInt replaces a key's line in place or appends one, and lookup ignores case. ParseConversionProfile already uses its Parse and GetInt, so the writer finds a key on the same line as the reader does. Editing the text by hand in this file would create a second set of lookup rules that could drift from the first. KeyValueFile also has Load and Save, but Load treats a missing file as success and knows nothing of kMaxProfileBytes, so I stay with ReadRegularFile and WriteFileAtomically.

The writer also has to decide whether the present content is a profile at all. That test sits inside ParseConversionProfile: no NUL byte, and at least one known key with a value. I move it into a helper, ProfileLines, which returns the parsed lines or the refusal. The parser and the writer then share one definition. The two refusals keep their message number and their texts, and the NUL test still comes before the key test, so the parser's results are the same: "Defined=9" still gives 0, and "Defined=x" still leaves -1 while marking the text as a profile.

When ProfileLines refuses the old content, the writer falls back to the generated text. A picture that happens to bear the profile's name is not something to merge settings into, and a file with only foreign lines is replaced as it is today. I could keep the lines of such a file too, but then any stray text would survive inside a profile, so I prefer to preserve only what the reader accepts as one. An old file that ReadRegularFile does not deliver, whether missing, too large or not a regular file, takes the same fallback. WriteFileAtomically then decides whether the write succeeds, and the failure is still reported with message 0 and the path in front of the reason.

A setting whose line already gives the wanted number is skipped, so "defined= 3" keeps its spelling when Defined is 3. The comparison uses the raw value from GetInt, not the value after the range check. That is deliberate: a file with "Defined=9" loads as 0, and saving that record finds 9 unequal to 0 and writes "Defined=0", so the file no longer disagrees with what the program used. If a key appears twice, the first line is the one updated, which is also the one the reader takes.

Size needs one guard. The old file may be just under kMaxProfileBytes, and appending missing settings can push it over. The next ReadConversionProfile would then refuse it as too large and leave the defaults in the record, so the save would succeed and yet lose the settings. In that case the writer uses the generated text instead. Losing the extra lines is a pity, but a profile that can be read back matters more.

SetInt reports a refusal for a key or value that would not read back. With the table's keys and integer values that should not happen, but ignoring the result could leave a stale value in the file, so a refusal also leads to the generated text.

Line endings and a byte order mark depend on how KeyValueFile::Parse and Text treat them. Text probably ends each line with a line feed and drops a leading mark, which still has to be checked. Either way, the settings should read back the same, since the same class does the reading.

Tests should pin down the example above as exact file content, and a second save of the same record that leaves the content unchanged. They should also cover a file with a NUL byte and a file without any known key, both of which end up equal to ConversionProfileText(record), and a nearly full profile that lacks several settings, which must still load afterwards. Saving to a path with no file should give the generated text, and the existing parse cases should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes conversion profiles as Key=value text. kConversionFields is the one
  * list of keys and fields used in both directions. Reading starts from ProfileDefaults so any
- * failure leaves them in place; parsing rejects binary or keyless text, and writing goes through
+ * failure leaves them in place; parsing rejects binary or keyless text. Writing over a profile
+ * keeps the lines that are not in the list, such as a user's notes, and goes through
  * WriteFileAtomically.
  */
 #include "convert/ConversionProfile.h"
@@ -15,6 +16,23 @@
 #include <optional>
 
 namespace tg {
+
+namespace {
+
+// The lines of a profile's text, or why the text cannot be one. Reader and writer both ask here, so
+// the writer keeps the lines of just those files that the reader takes.
+Result<KeyValueFile> ProfileLines(std::string_view text) {
+    // A text file never holds NUL; a picture or a UTF-16 file nearly always does.
+    if (text.find('\0') != std::string_view::npos) return Refusal(msg::kUnreadableFile, 0, "not a text file");
+    KeyValueFile file = KeyValueFile::Parse(text);
+    for (const ConversionField& f : kConversionFields) {
+        // A value that is no number still shows the file is meant as a profile.
+        if (file.Get(f.key).has_value()) return file;
+    }
+    return Refusal(msg::kUnreadableFile, 0, "no conversion setting in it");
+}
+
+} // namespace
 
 // Only the X limits and the total limit are raised; every other field keeps the record's defaults.
 ConversionRecord ProfileDefaults() {
@@ -34,20 +52,15 @@
 // 0..kAnyNumber becomes 0: Defined=9 reads 0, while Defined=x stays -1 yet still marks the text as
 // a profile.
 Result<ConversionRecord> ParseConversionProfile(std::string_view text) {
-    // A text file never holds NUL; a picture or a UTF-16 file nearly always does.
-    if (text.find('\0') != std::string_view::npos) return Refusal(msg::kUnreadableFile, 0, "not a text file");
-    const KeyValueFile file = KeyValueFile::Parse(text);
+    const Result<KeyValueFile> lines = ProfileLines(text);
+    if (!lines) return lines.error();
     ConversionRecord record;
-    bool anyKey = false;
     for (const ConversionField& f : kConversionFields) {
         record.*f.field = -1;
-        // A value that is no number still shows the file is meant as a profile.
-        anyKey = anyKey || file.Get(f.key).has_value();
-        const std::optional<int> value = file.GetInt(f.key);
+        const std::optional<int> value = lines.value().GetInt(f.key);
         if (!value) continue;
         record.*f.field = static_cast<std::int16_t>(*value >= 0 && *value <= kAnyNumber ? *value : 0);
     }
-    if (!anyKey) return Refusal(msg::kUnreadableFile, 0, "no conversion setting in it");
     return record;
 }
 
@@ -77,6 +90,7 @@
     return ReadConversionProfile(ProfilePath(convertDir, name).string(), record);
 }
 
+// The record's settings and nothing else: what a file gets that held no profile before.
 std::string ConversionProfileText(const ConversionRecord& record) {
     std::string text;
     for (const ConversionField& f : kConversionFields) {
@@ -88,9 +102,37 @@
     return text;
 }
 
+namespace {
+
+// The text `previous` with the record's settings put in: a setting's line is replaced where it
+// stands, a missing one is appended, and every other line stays. Where that cannot be done, the
+// plain text of the record.
+std::string UpdatedProfileText(std::string_view previous, const ConversionRecord& record) {
+    Result<KeyValueFile> lines = ProfileLines(previous);
+    if (!lines) return ConversionProfileText(record);
+    KeyValueFile& file = lines.value();
+    for (const ConversionField& f : kConversionFields) {
+        const int value = record.*f.field;
+        // A line that already gives this value keeps the user's spelling of it.
+        if (file.GetInt(f.key) == value) continue;
+        if (!file.SetInt(f.key, value)) return ConversionProfileText(record);
+    }
+    std::string text = file.Text();
+    // Appended settings may push a long file over the limit, and the reader would then refuse it.
+    if (text.size() > kMaxProfileBytes) return ConversionProfileText(record);
+    return text;
+}
+
+} // namespace
+
 Result<> WriteConversionProfile(const std::string& path, const ConversionRecord& record) {
+    // A file that is missing or cannot be read has no lines to keep; whether it can be written is
+    // for WriteFileAtomically to say.
+    const FileBytes previous = ReadRegularFile(path, kMaxProfileBytes);
+    const std::string text =
+        previous ? UpdatedProfileText(previous.bytes, record) : ConversionProfileText(record);
     // An empty string means success; any other text is the reason, passed on with message 0.
-    if (std::string error = WriteFileAtomically(path, ConversionProfileText(record)); !error.empty())
+    if (std::string error = WriteFileAtomically(path, text); !error.empty())
         return Refusal(0, 0, path + ": " + error);
     return {};
 }
